The tests for letting go of mapped file pages only compare how many pages of the file remain mapped afterwards. The wrong pages could be dropped, and as long as the number matched, the test would still pass. It should check that exactly the pages present at the note are the ones that stay. The only partial case also notes pages at the start of the file, so please cover noted pages in the middle with later reads around them, and a file read completely before the note, which must stay mapped in full.

The promise under test concerns particular pages: those touched after the note are let go, and those touched before it stay. The fixture's resident() reads one pagemap entry per page of the mapping, takes bit 63 of each and adds the bits up. The positions are known for a moment inside that loop and are then lost. The test can therefore only compare two totals, file.resident() and before.

A concrete case shows the gap. Suppose the first eight pages are read and before is 8, then all 64 pages are read and the release runs. If the release wrongly kept pages 56 to 63 and dropped pages 0 to 7, resident() would return 8, which equals before, and the byte total asked of releaseNewSince could still be met. The content loop would not notice either, because reading a dropped page of a file mapping brings it back from the file with the same bytes. With the positions compared, one side has its first eight flags set and the other its last eight, so the check fails.

The smallest remedy is to let the fixture report the positions. I add residentPages(), which returns a std::vector<bool> with one flag per page in file order, and I make resident() count the flags that are set. The pagemap reading stays in one place, and resident() gives the same number for the same entries. The local vector pages is so far used only for its size, so giving it bool elements and filling it turns it into the natural return value. Checking a few chosen pages inside the test would be another way, but it would need its own reading of the pagemap and would say less.

The existing test then takes the flags right after it has counted before, ahead of the note, and compares them once the release is done. I keep the comparison of totals beside the new one. It is implied by equal flags, but it gives a short number when something fails, and no present check is lost.

I do not want to write down an expected set such as pages 0 to 7. The test asks for at least 8 resident pages rather than exactly 8, probably because the kernel may map neighbouring pages of the file when one of them is read. A fixed list would then depend on the kernel's settings and on the mapping's address. Comparing against the flags recorded before the note allows for any such neighbours, since they were present at the note as well and must stay too.

The second gap is the shape of the data. When the noted pages lie at the front, the pages to let go form one run behind them. Code that handled only what comes after the last noted page would pass. The new case reads pages 28 to 35 of 64 first, records the flags, takes the note and then reads everything. Pages before and after the noted ones should go, and the flags must match the recorded ones. It also reads the contents again, as the present test does, so a page released from the middle of the mapping is checked too. I do not assert that pages 0 and 63 are absent at the note, because a kernel set to map more neighbours could make that false without any fault in the release.

The other boundary is a file whose 64 pages are all present at the note. Reading them again afterwards makes none of them new, so all 64 must still be resident after the release. Here I deliberately expect nothing of the returned byte total. It probably covers other file mappings of the process, such as program code that first runs between the note and the release, so zero would be a false expectation. I discard the value with a cast to void, which also avoids a warning should the function be marked as not to be ignored.

Nothing outside the tests has to change. All the new expectations follow from the rule already stated above the first test, so they should hold with the program as it is. Neither the fixture's rework nor the new cases need another include, since std::vector is already in use.

@@ -29,16 +29,21 @@
         munmap(const_cast<char*>(data), size);
         unlink(name);
     }
-    std::size_t resident() const {
-        std::vector<unsigned char> pages(size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    // Which of the file's pages the mapping holds now, in the file's order.
+    std::vector<bool> residentPages() const {
+        std::vector<bool> pages(size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
         // mincore tells the file cache's pages, not the mapping's: read the mapping's own from pagemap instead.
         const int pagemap = open("/proc/self/pagemap", O_RDONLY);
         std::vector<std::uint64_t> entries(pages.size());
         const auto offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(data) / static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) * 8);
         EXPECT_EQ(pread(pagemap, entries.data(), entries.size() * 8, offset), static_cast<ssize_t>(entries.size() * 8));
         close(pagemap);
+        for (std::size_t i = 0; i < entries.size(); ++i) pages[i] = ((entries[i] >> 63) & 1) != 0;
+        return pages;
+    }
+    std::size_t resident() const {
         std::size_t count = 0;
-        for (const std::uint64_t entry : entries) count += (entry >> 63) & 1;
+        for (const bool present : residentPages()) count += present ? 1 : 0;
         return count;
     }
     char name[32] = "/tmp/orvane-mapped-XXXXXX";
@@ -55,13 +60,46 @@
     for (int i = 0; i < 8; ++i) sum = static_cast<char>(sum + file.data[i * page]);
     const std::size_t before = file.resident();
     ASSERT_GE(before, 8u);
+    const std::vector<bool> pagesBefore = file.residentPages();
     const MappedFilePages noted = MappedFilePages::present();
     for (int i = 0; i < 64; ++i) sum = static_cast<char>(sum + file.data[i * page]);
     ASSERT_EQ(file.resident(), 64u);
 
     EXPECT_GE(MappedFilePages::releaseNewSince(noted), (64 - before) * static_cast<std::size_t>(page));
     EXPECT_EQ(file.resident(), before);
+    EXPECT_EQ(file.residentPages(), pagesBefore);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(file.data[i * page + 7], static_cast<char>(i)) << "page " << i;
+}
+
+// The noted pages need not come first in the file: those touched since on either side of them are let go.
+TEST(MappedFilePages, LetsGoOfTheFilePagesAroundTheNotedOnes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    MappedFile file(64);
+    volatile char sum = 0;
+    for (int i = 28; i < 36; ++i) sum = static_cast<char>(sum + file.data[i * page]);
+    const std::vector<bool> pagesBefore = file.residentPages();
+    const MappedFilePages noted = MappedFilePages::present();
+    for (int i = 0; i < 64; ++i) sum = static_cast<char>(sum + file.data[i * page]);
+    ASSERT_EQ(file.resident(), 64u);
+
+    static_cast<void>(MappedFilePages::releaseNewSince(noted));
+    EXPECT_EQ(file.residentPages(), pagesBefore);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(file.data[i * page + 7], static_cast<char>(i)) << "page " << i;
+}
+
+// A file read whole before the note has no new pages, even when it is read again after it: all of them stay.
+TEST(MappedFilePages, KeepsAFileReadWholeBeforeTheNote) {
+    const long page = sysconf(_SC_PAGESIZE);
+    MappedFile file(64);
+    volatile char sum = 0;
+    for (int i = 0; i < 64; ++i) sum = static_cast<char>(sum + file.data[i * page]);
+    ASSERT_EQ(file.resident(), 64u);
+    const MappedFilePages noted = MappedFilePages::present();
+    for (int i = 0; i < 64; ++i) sum = static_cast<char>(sum + file.data[i * page]);
+
+    // Other mappings of the process may have new pages, so the bytes let go are not told here.
+    static_cast<void>(MappedFilePages::releaseNewSince(noted));
+    EXPECT_EQ(file.resident(), 64u);
 }
 
 // A page the program changed (as the loader does to a library's relocated data before it seals it) is its own, not
